The ReadNoteLine tests check less than their header comment promises. After a failure they compare the fax and the name, but not the phone or the address, so a wrong value there goes unnoticed. The test at 32,767 characters looks at the free text alone. Failing cases padded with a long run of one letter also produce identical labels in a report.

Please have failed notes checked on all four tag fields and successful notes on all five fields plus proc. Also cover which tag closes last, the reading order up to an unclosed tag, and tags near the position limit. Reports should tell the cases apart.

The header comment says that every case compares all five fields, but that holds only for the table of successful notes. In the failure loop, the checks after the catch cover recipientfax, recipientname and proc. The table rows there already carry values for the address and the phone, so a reader assumes that these are verified when they are not. The test for 32,767 characters is narrower still, because it compares recipientnote and nothing else.

The gap matters because the failure contract is about partial results: the fields read before the failing tag keep their values. Take "<fax:1><name:", which fails with code 5 after the fax is read. If a mistake in ReadNoteLine also put "1" into recipientphone, the present checks would pass, since fax is "1" and name is empty. With the phone compared as well, the expected empty string does not match "1" and the test fails.

The header of ReadNoteLine documents the reading order as fax, phone, address, name. The present failure rows exercise little of it: one reads a fax before an unclosed name, and one shows an unclosed phone stopping the call before the name. I want a row that stops at each remaining point. "<name:Ann><phone:2><fax:" must leave all four tag fields empty, although two complete tags come first in the text. "<name:Ann><fax:1><phone:2><address:3" must leave fax "1" and phone "2", with address and name empty. "<fax:1><phone:2><address:3><name:" must leave everything but the name filled. In all three the code is 5, because the tag that fails has no ">" after it.

The simplest fix would be two more EXPECT_EQ lines in the failure loop and a few more in the limit test. That would leave three copies of nearly the same comparison, and differences between such copies are how the present gap arises. I prefer one function for the four tag fields, used after success and after failure alike, and a second one that runs a note which must succeed. The second also holds the preset "left over" text and the proc check, so the limit test gains both without repeating them.

I keep the free text out of the failure comparison on purpose. The documented contract says what recipientnote holds after a successful split, but not whether it may already be written when a Failure is thrown. It is probably assigned last, but that would have to be checked in the implementation, and a test should not turn a guess into a requirement. The comment on the shared function says so, and the header comment needs rewording so that it promises five fields only after success.

For successful notes, the rule that deserves more cases is the choice of the tag that closes last. I add notes with all four tags in which the fax, the address and the name close last in turn, each followed by "free". Each expects the same four values and the free text "free". A mistake in comparing the closing positions would show up as leftover tag text in recipientnote.

There is also the existing "<name:Bo <fax:12>rest" case, where the name and the fax share one ">" and the whole note becomes the free text. A useful companion is "<name:Bo <fax:12>rest<phone:3>ok". The shared ">" is still there, but the phone now closes after it, so the free text must be "ok". This pins down that a tie between earlier tags does not matter once another tag closes later. I add one row with "<FAX:1><Phone:2><Address:3>rest" too, because matching only in lower case should hold for those three tags as well, and the note must come back whole.

At the limit, the failure table has a fax tag whose ">" stands at 32,767, so that the position after it overflows. I add the neighbouring situation for the phone: 32,759 letters followed by "<phone:1>" put the ">" at 32,768. InStr raises code 6 when the position it finds does not fit 16 bits, so the value is never read and recipientphone must stay empty. On the side that fits, 32,758 letters followed by "<fax:1>ok" make exactly 32,767 characters with the ">" at 32,765. The fax must be "1" and the free text "ok", which shows that a tag late in a long note still works.

The failure messages need attention because of these long notes. The present label is c.note.substr(0, 40). For 32,760 letters plus "<fax:1>" and for 32,768 letters plus "<fax:1>" it gives the same forty letters, so a report does not say which row failed. The proc check in that loop has no label at all. Adding the length makes the two end in "(32767 characters)" and "(32775 characters)", and the new phone row ends in "(32768 characters)".

I attach that label with SCOPED_TRACE rather than streaming it into each check. The trace applies to everything in its scope, including checks made inside the shared comparison, and therefore covers proc as well. The comparison function then needs no message parameter, and the lines stay short.

No existing row is dropped and no expected value changes; the moved checks compare the same things as before, and more. The expectations in the new rows follow from the documented order, the ">" rule and the behaviour of the rows already there. I avoid markers in names or phones and the escaping of other characters, since nothing here settles what those give.

@@ -1,9 +1,9 @@
 /*
  * Tests for ReadNoteLine, which splits state.noteline into recipientname, recipientaddress,
- * recipientphone, recipientfax and recipientnote. Every case uses a fresh state and compares all
- * five fields, then checks that proc is back to "Form_Load()" after success. After a Failure, proc
- * must stay "ReadNoteLine()" and the fields read so far keep their values. Two further cases probe
- * the 16-bit position limit on either side of 32,767 characters.
+ * recipientphone, recipientfax and recipientnote. Every case uses a fresh state. After success all
+ * five fields are compared and proc must be back to "Form_Load()". After a Failure, proc must stay
+ * "ReadNoteLine()", the tag fields read so far keep their values and the others stay empty. Some
+ * cases probe the 16-bit position limit on either side of 32,767 characters.
  */
 #include "page/note_line.h"
 
@@ -26,6 +26,33 @@
   int code = 0;  // the failure, when the note fails
 };
 
+// Names a case in a report. Long notes can start alike, so the length is part of the name.
+std::string Label(const std::string& note) {
+  return note.substr(0, 40) + " (" + std::to_string(note.size()) + " characters)";
+}
+
+// Compares the four fields that come from tags. The free text is left out because its value after a
+// Failure is not documented.
+void ExpectTagFields(const ConverterState& state, const NoteCase& expected) {
+  EXPECT_EQ(state.recipientname, expected.name);
+  EXPECT_EQ(state.recipientaddress, expected.address);
+  EXPECT_EQ(state.recipientphone, expected.phone);
+  EXPECT_EQ(state.recipientfax, expected.fax);
+}
+
+// Reads a note that must succeed and compares all five fields and proc.
+void ExpectSplit(const NoteCase& expected) {
+  SCOPED_TRACE(Label(expected.note));
+  ConverterState state = LoadedConverterState();
+  // Presetting the free text proves every case overwrites it, including with an empty string.
+  state.recipientnote = "left over";
+  state.noteline = expected.note;
+  ReadNoteLine(state);
+  ExpectTagFields(state, expected);
+  EXPECT_EQ(state.recipientnote, expected.free_text);
+  EXPECT_EQ(state.proc, "Form_Load()") << "the caller's name is back";
+}
+
 // Tags match only in lower case, and markers inside a tag become "<br>". When at most one
 // character follows the last tag, or no tag is found, the free text is the whole note, unescaped
 // and with its markers kept. Otherwise it is the text after the last tag, escaped.
@@ -46,6 +73,12 @@
       {"hi <name:Ann>more", "Ann", "", "", "", "more"},
       {"<phone:1><phone:2>zz", "", "", "1", "", "&lt;phone:2&gt;zz"},
       {"<name:Bo <fax:12>rest", "Bo <fax:12", "", "", "12", "<name:Bo <fax:12>rest"},
+      {"<name:Bo <fax:12>rest<phone:3>ok", "Bo <fax:12", "", "3", "12", "ok"},
+      // The free text follows the tag that closes last, whichever tag that is.
+      {"<name:A><address:X><phone:P><fax:F>free", "A", "X", "P", "F", "free"},
+      {"<name:A><phone:P><fax:F><address:X>free", "A", "X", "P", "F", "free"},
+      {"<fax:F><phone:P><address:X><name:A>free", "A", "X", "P", "F", "free"},
+      {"<FAX:1><Phone:2><Address:3>rest", "", "", "", "", "<FAX:1><Phone:2><Address:3>rest"},
       {"<fax:>", "", "", "", "", "<fax:>"},
       {" <name:Ann>ok", "Ann", "", "", "", "ok"},
       {" leading blank", "", "", "", "", " leading blank"},
@@ -54,19 +87,7 @@
       {"<phone:<b>bold>after", "", "", "<b", "", "bold&gt;after"},
       {"", "", "", "", "", ""},
   };
-  for (const NoteCase& c : cases) {
-    ConverterState state = LoadedConverterState();
-    // Presetting the free text proves every case overwrites it, including with an empty string.
-    state.recipientnote = "left over";
-    state.noteline = c.note;
-    ReadNoteLine(state);
-    EXPECT_EQ(state.recipientname, c.name) << c.note;
-    EXPECT_EQ(state.recipientaddress, c.address) << c.note;
-    EXPECT_EQ(state.recipientphone, c.phone) << c.note;
-    EXPECT_EQ(state.recipientfax, c.fax) << c.note;
-    EXPECT_EQ(state.recipientnote, c.free_text) << c.note;
-    EXPECT_EQ(state.proc, "Form_Load()") << "the caller's name is back";
-  }
+  for (const NoteCase& c : cases) ExpectSplit(c);
 }
 
 TEST(ReadNoteLine, FailsForAnUnclosedTagOrPositionsPast32767) {
@@ -75,34 +96,36 @@
       {"<phone:555-0100", "", "", "", "", "", 5},
       {"<fax:1><name:", "", "", "", "1", "", 5},
       {"<name:Ann> <phone:", "", "", "", "", "", 5},  // phone fails before name is read
+      {"<name:Ann><phone:2><fax:", "", "", "", "", "", 5},  // fax is read before the others
+      {"<name:Ann><fax:1><phone:2><address:3", "", "", "2", "1", "", 5},
+      {"<fax:1><phone:2><address:3><name:", "", "3", "2", "1", "", 5},
       {std::string(32760, 'n') + "<fax:1>", "", "", "", "1", "", 6},  // ">" at 32,767: +1
+      {std::string(32759, 'n') + "<phone:1>", "", "", "", "", "", 6},  // ">" at 32,768
       {"<fax:1>" + std::string(32761, 'n'), "", "", "", "1", "", 6},  // length 32,768
       {std::string(32768, 'n') + "<fax:1>", "", "", "", "", "", 6},
   };
   for (const NoteCase& c : cases) {
     ConverterState state = LoadedConverterState();
+    SCOPED_TRACE(Label(c.note));
     state.noteline = c.note;
     try {
       ReadNoteLine(state);
-      ADD_FAILURE() << "no failure for " << c.note.substr(0, 40);
+      ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), c.code) << c.note.substr(0, 40);
+      EXPECT_EQ(failure.code(), c.code);
     }
     // These run after the catch, so a case that wrongly succeeds is also checked against the
     // partial fields.
-    EXPECT_EQ(state.recipientfax, c.fax) << c.note.substr(0, 40);
-    EXPECT_EQ(state.recipientname, c.name) << c.note.substr(0, 40);
+    ExpectTagFields(state, c);
     EXPECT_EQ(state.proc, "ReadNoteLine()");
   }
 }
 
-// Seven tag characters plus 32,760 make exactly 32,767, one below the 32,768-character case that
-// fails.
+// Both notes have exactly 32,767 characters, one below the 32,768-character cases that fail. In the
+// second the tag closes at 32,765, which leaves room for two characters of free text.
 TEST(ReadNoteLine, ANoteOf32767CharactersFits) {
-  ConverterState state = LoadedConverterState();
-  state.noteline = "<fax:1>" + std::string(32760, 'n');
-  ReadNoteLine(state);
-  EXPECT_EQ(state.recipientnote, std::string(32760, 'n'));
+  ExpectSplit({"<fax:1>" + std::string(32760, 'n'), "", "", "", "1", std::string(32760, 'n')});
+  ExpectSplit({std::string(32758, 'n') + "<fax:1>ok", "", "", "", "1", "ok"});
 }
 
 }  // namespace
